Several checks in the `ana_analyze` tests cannot fail when the behaviour they describe breaks. The supplied residuals contain just zeros, so overwriting or cleaning one goes unnoticed. The infinite F0 value is not checked for being left alone, and just one of the hostile values is checked for an empty harmonic record. The refused calls pass no outputs, so nothing shows that a refusal writes nothing. The tests should detect a broken promise in each of these cases, because callers keep using the residual, track and output pointers after the call. The existing checks should stay, and the analyser should not change.

The contract of `ana_analyze` makes promises about memory that belongs to the caller. A supplied residual is used as it is, is not changed, and turns cleaning off. Negative, NaN and infinite F0 values are analysed as unvoiced and stay in the caller's array. A refused call returns NULL and writes nothing. The tests touch all three promises, but in several places the values they use cannot tell a kept promise from a broken one. The fault is in the test logic, so I fix it there and leave the analyser alone.

The clearest case is `supplied`, a single element initialised to 0.0f. The comment above it says that a supplied residual is neither changed nor handed back, yet the check after the loop compares only the pointer `rp` with `supplied.data()`. The content is never read. Even if it were, zero is the value that a careless clear would write, so the comparison would still pass. Two things are needed: a value that nothing writes by accident, and a check that reads it.

I use 0.25f as that value. Suppose the analyser set element 0 of the supplied buffer to zero. Under the present code `rp` still equals `supplied.data()`, and the test passes. Under the new code `supplied[0]` is 0.0f where 0.25f is expected, and the test fails. Since the waveform in that call has zero samples, the element lies outside the range that the analyser has any reason to touch, so the value should not disturb the other checks there.

The hostile F0 track has the same kind of gap. It holds 0.0f, -10.0f, NAN and INFINITY at indices 0 to 3, but after the call only `f[1]` and `f[2]` are compared with what went in. An implementation that replaced the infinite entry with 0 in the caller's array would pass today. Checking that `f[3]` is still INFINITY closes that, and it is exactly what the contract says about infinite values.

The result side is also too narrow. Only frame 1, the negative value, is required to have an empty harmonic record. Frames 0, 2 and 3 are unvoiced by the same rule, so I check all four for `nhar` equal to 0. I also require their stored `FRM_F0` to be 0.0f, since 0 is how a frame says it is unvoiced. If the analyser clamped INFINITY to some finite positive frequency, the frame 1 check would not notice, whereas the new check on frame 3 would.

I deliberately stop at index 3. The entries 1e-30f, 200.0f and 9000.0f are finite and positive, so the contract does not call them unvoiced. What the analyser makes of a tiny or very high F0 on an empty waveform is its own business, and a test that fixed it would be asserting something nobody has promised.

For refused calls, the two existing checks pass `nullptr` for both outputs, which leaves the phrase about nothing being written untested. I keep those two checks and add a small lambda, `refused`, that passes real outputs. `harm` starts out pointing at a local `mark`, so both a cleared pointer and a fresh allocation are detectable. `res` starts as `nullptr`, because a non-null value there would mean that a residual is being supplied, which is a different request.

The lambda then runs over the documented reasons for refusal that can be provoked by arguments: no params, no track for one frame, no waveform for 10 samples, a frame count of -1, and rates of zero, a negative number, NaN and infinity. Running out of memory is the one reason left out, since a test cannot trigger it cleanly through this interface. After all of these calls `f` must still be 100.0f, because the track is writable memory as well, and a refusal must not leave it partly refined. Each case carries a short text, so a failure names the kind of input that caused it.

The supplied residual in the cleaning test is the most interesting case. `zero` is silent, and every sample is compared with 0.0f afterwards. Cleaning removes periodic components, and a silent signal has none, so a silent residual would most likely come out the same whether or not the analyser wrongly cleaned it. The checks on `chan_energy[0]` and `psd[10]` show that the silent residual is used, which is worth keeping, but they cannot show that cleaning is off.

So I add a pair of runs with a residual that is not silent: `given`, a copy of `x`, which carries the midpoint component that cleaning is meant to remove. The runs differ only in `opt_hana_pass`, and both start from the same `rng_srand(9)`. After each run every sample of `given` must equal `x`. If cleaning worked on the buffer in place, a sample that went in as, say, 0.1 might come back as 0.05. The new comparison reports that at its index, while the silent buffer would still read 0.0f.

Cleaning could also act on a private copy and leave the caller's buffer intact, and comparing the buffer alone would miss that. For this reason I compare the noise records of the two runs as well, through a helper called `expect_same_noise` that covers the PSD, the channel energies and the channel envelopes. Exact equality is the right test here: with cleaning off, the two runs do the same arithmetic from the same seed, so any tolerance would only hide a difference. I also require a positive `chan_energy[0]` in frame 100, so that two equally empty results cannot pass as agreement.

I considered merely replacing the zeros in `zero` with something audible, but that would lose the silent-energy checks, so the new runs stand beside them. The helper belongs in the anonymous namespace next to the scene, since it is useful to these tests alone. Nothing here needs another header, because the slot, frame and generator functions it calls are already in use. What still has to be confirmed by running the tests is that `opt_hana_pass` influences nothing besides cleaning. The contract implies as much, and if the two runs disagree, that is a finding about the analyser rather than a reason to loosen the comparison.

@@ -39,6 +39,28 @@
         x[click] += 0.8f;
     }
 };
+
+/* Frame i of two runs holds equal noise records, envelopes included. */
+void expect_same_noise(const SlotContainer* a, const SlotContainer* b, int i)
+{
+    const NoiseRecord* na = (const NoiseRecord*)slots_get(a, FRM_NM);
+    const NoiseRecord* nb = (const NoiseRecord*)slots_get(b, FRM_NM);
+    ASSERT_NE(na, nullptr) << i;
+    ASSERT_NE(nb, nullptr) << i;
+    ASSERT_EQ(na->npsd, nb->npsd) << i;
+    ASSERT_EQ(na->nchannel, nb->nchannel) << i;
+    for (int k = 0; k < na->npsd; k++) EXPECT_EQ(na->psd[k], nb->psd[k]) << i << " " << k;
+    for (int c = 0; c < na->nchannel; c++) {
+        EXPECT_EQ(na->chan_energy[c], nb->chan_energy[c]) << i << " " << c;
+        const HarmonicRecord* ea = na->chan_env[c];
+        const HarmonicRecord* eb = nb->chan_env[c];
+        ASSERT_EQ(ea->nhar, eb->nhar) << i << " " << c;
+        for (int k = 0; k < ea->nhar; k++) {
+            EXPECT_EQ(ea->ampl[k], eb->ampl[k]) << i << " " << c << " " << k;
+            EXPECT_EQ(ea->phase[k], eb->phase[k]) << i << " " << c << " " << k;
+        }
+    }
+}
 }
 
 TEST(AnaAnalyze, SyntheticVoiceHarmonicsNoiseAndClick)
@@ -130,7 +152,7 @@
     { /* hostile F0 values and an empty waveform; a supplied residual is
        * neither changed nor handed back */
         std::vector<float> f0 = {0.0f, -10.0f, NAN, INFINITY, 1e-30f, 200.0f, 9000.0f};
-        std::vector<float> supplied(1, 0.0f);
+        std::vector<float> supplied(1, 0.25f);
         float* rp = supplied.data();
         for (float** rio : {(float**)nullptr, &rp}) {
             std::vector<float> f = f0;
@@ -138,20 +160,42 @@
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(f[1], -10.0f);
             EXPECT_TRUE(isnan(f[2]));
+            EXPECT_EQ(f[3], INFINITY);
             for (int i = 0; i < 7; i++) {
                 float* fb = (float*)slots_get(s->frames[i], FRM_F0);
                 EXPECT_TRUE(isfinite(*fb) && *fb >= 0.0f);
                 NoiseRecord* nr = (NoiseRecord*)slots_get(s->frames[i], FRM_NM);
                 for (int k = 0; k < nr->npsd; k++) EXPECT_TRUE(isfinite(nr->psd[k]));
             }
-            EXPECT_EQ(((HarmonicRecord*)slots_get(s->frames[1], FRM_HM))->nhar, 0);
+            /* zero, negative, NaN and infinite F0 are all unvoiced */
+            for (int i = 0; i < 4; i++) {
+                EXPECT_EQ(*(float*)slots_get(s->frames[i], FRM_F0), 0.0f) << i;
+                EXPECT_EQ(((HarmonicRecord*)slots_get(s->frames[i], FRM_HM))->nhar, 0) << i;
+            }
             fseq_free(s);
         }
         EXPECT_EQ(rp, supplied.data());
+        EXPECT_EQ(supplied[0], 0.25f);
     }
     EXPECT_EQ(ana_analyze(p, nullptr, 10, 16000.0f, nullptr, 0, nullptr, nullptr), nullptr);
     float f = 100.0f;
     EXPECT_EQ(ana_analyze(p, nullptr, 0, NAN, &f, 1, nullptr, nullptr), nullptr);
+    /* a refused call writes nothing: neither the outputs nor the track */
+    float mark = 0.25f;
+    auto refused = [&mark](const char* what, const ModelParams* mp, const float* wave, int nsamples, float rate,
+                           float* track, int nfrm) {
+        float* harm = &mark;
+        float* res = nullptr;
+        EXPECT_EQ(ana_analyze(mp, wave, nsamples, rate, track, nfrm, &harm, &res), nullptr) << what;
+        EXPECT_EQ(harm, &mark) << what;
+        EXPECT_EQ(res, nullptr) << what;
+    };
+    refused("no params", nullptr, nullptr, 0, 16000.0f, &f, 1);
+    refused("no track", p, nullptr, 0, 16000.0f, nullptr, 1);
+    refused("no waveform", p, nullptr, 10, 16000.0f, &f, 1);
+    refused("negative frame count", p, nullptr, 0, 16000.0f, &f, -1);
+    for (float rate : {0.0f, -16000.0f, (float)NAN, (float)INFINITY}) refused("bad rate", p, nullptr, 0, rate, &f, 1);
+    EXPECT_EQ(f, 100.0f);
     mparams_free(p);
 }
 
@@ -205,6 +249,24 @@
     EXPECT_EQ(nr->chan_energy[0], 0.0f);
     EXPECT_LT(nr->psd[10], -100.0f);
     fseq_free(s);
+    /* silence has nothing to clean; a residual that carries the midpoint
+     * component shows that opt_hana_pass leaves a supplied one alone */
+    std::vector<float> given = x;
+    FrameSequence* runs[2];
+    for (int clean = 0; clean < 2; clean++) {
+        p->opt_hana_pass = clean;
+        rp = given.data();
+        rng_srand(9);
+        runs[clean] = ana_analyze(p, x.data(), Scene::n, Scene::rate, f0.data(), nfrm, nullptr, &rp);
+        ASSERT_NE(runs[clean], nullptr);
+        EXPECT_EQ(rp, given.data());
+        for (int t = 0; t < Scene::n; t++) ASSERT_EQ(given[t], x[t]) << t;
+    }
+    for (int i = 0; i < nfrm; i++) expect_same_noise(runs[0]->frames[i], runs[1]->frames[i], i);
+    nr = (NoiseRecord*)slots_get(runs[1]->frames[100], FRM_NM);
+    EXPECT_GT(nr->chan_energy[0], 0.0f);
+    fseq_free(runs[0]);
+    fseq_free(runs[1]);
     mparams_free(p);
 }
 
